Window and full-screen switches in the GLUT display code rely on the display doing what was asked. When stored full screen is refused at start-up, the player silently gets a window. If GLUT makes a game-mode window without the mode being active, that window stays open. Destroying a window GLUT no longer knows strips the close callback from the current one. When a window turns out smaller than expected, the remembered pointer can lie past its right or bottom edge and scroll the view. These cases should be handled cleanly, with a start-up message for the refusal.

The code takes the window system at its word in four places, and they share one cause: the program records what it asked for and does not look again at what it got. When everything goes well this is invisible. When the display refuses a mode, grants another size or no longer knows a window, the session and the screen disagree until something else happens to correct them.

The first place is `enter_game_mode`. It stores the result of `glutEnterGameMode`, sets the window class if the identifier is positive, and returns true only if GLUT also reports the game mode as active. If the identifier is positive but the mode is not active, it returns false and leaves both the window and `gameModeWindow` behind. The caller reads false as a refusal and falls back to a window of its own, so a stray game-mode window can remain on the screen beside it.

I want a false result to mean that nothing was left open. An identifier of 0 or less resets `gameModeWindow` to 0 and returns false. A positive identifier without an active mode destroys that window, resets the member and returns false. I use `destroy_window` here and not `leave_game_mode`, because `glutLeaveGameMode` acts on an active game mode, which is exactly what is missing. Calling both is worse still, since GLUT defers the destruction and the same window could then be queued for it twice. On success the window class is set as before and the function returns true.

The second place is `forget_close_callback`. It calls `glutSetWindow(id)` and then `glutCloseFunc(nullptr)`, on the assumption that `id` is now current. When freeglut does not know the identifier, it prints a warning and keeps the current window. The next call then removes the close callback from that window, which may be the one the game is running in. Closing it through the window manager would no longer reach `on_window_closed`, the normal exit path.

The cure is to compare `glutGetWindow()` with `id` after the call and stop if they differ. An identifier of 0 or less is turned away before GLUT is asked, which also avoids a pointless warning. The function now returns whether it found the window, and `destroy_window` uses that to decide whether to call `glutDestroyWindow`. For example, with window 3 current and a stale identifier 2, the present lines clear the callback of window 3. The new lines see 3 where they expect 2 and touch nothing. `leave_game_mode` can ignore the result, because it ends with `glutLeaveGameMode` either way.

The third place is the pointer. `reload_after_mode_change` puts it at half of `windowWidth` and `windowHeight`, and the comment there gives the reason: a stale position past an edge scrolls the view until the mouse moves. Right after a switch to full screen, those two fields probably still hold the size of the mode that was asked for, while the display is allowed to grant another. Suppose the state says 1600 x 1200 and the display grants 800 x 600. The pointer is put at (800, 600), which is just outside the real window, so the problem the comment describes comes back.

I considered asking GLUT for the window size at that point, but a window that was only just created may not report its final size yet. The reshape callback is the moment when the size is certain, so the correction belongs there. After `on_reshape` has run, the pointer is checked against the reported width and height. If it lies at or beyond `width - SCROLL_EDGE` or `height - SCROLL_EDGE`, it moves to the centre. In the example, 800 is not below 790, so the pointer goes to (400, 300). Had the display granted 1024 x 768, 800 is below 1014 and 600 is below 758, so the pointer would stay put.

The same check helps when the player simply shrinks a window. With the pointer last seen at (1190, 400) in a 1200 x 900 window that becomes 800 x 600, the present lines keep 1190, while the new ones give (400, 300). I test only the right and bottom sides because those are the ones that move in window coordinates when the size changes; a pointer at x = 5 is at the left edge before and after. I include the ten-pixel scrolling band, because a stale position inside it would scroll the view just as one outside would.

This has a small visible cost. If the player really is holding the mouse still in the right or bottom band when a reshape arrives, scrolling pauses until the mouse moves. A putt being aimed at that moment would likewise be aimed from the centre until then. I accept both, since the next motion event restores the true position. A reshape with a width or height of 0 or less says nothing useful about where the pointer is, so the pointer is left alone then, while `on_reshape` still receives the numbers as it does today.

The fourth place is `enter_configured_game_mode`. It calls `enter_stored_full_screen` and updates the label from `s.window.fullScreen`, so after a refusal the game is in a window and the player is given no reason. I remember whether full screen was asked for before the call, and if the flag is false afterwards I add an entry to `s.startMessages`, which exists for messages shown once the start screen is up. Opening a dialog directly would be wrong here, as the widgets probably do not exist yet. The text does not name a mode, because the request may also have come from the command line.

I leave a refusal from the resolution dialog without a message. That switch runs from inside the dialog's OK handler, and opening a second dialog there could upset PUI's interface stack. The player has also just made the choice and sees its result at once.

Tests should pin down the pointer rule with the values above, plus a position exactly on the boundary: in an 800-wide window 790 is recentred and 789 is not. For start-up, a fake `DisplayBackend` that refuses the game mode should leave one message in `startMessages`, and one that accepts it should leave none. The GLUT identifier checks need a real display, so they have to be checked by hand: after a switch each way, closing the window must still end the game through the normal path.

@@ -19,8 +19,19 @@
     {
         if (gameMode) glutGameModeString(gameMode);
         gameModeWindow = glutEnterGameMode();
-        if (gameModeWindow > 0) set_window_class();
-        return gameModeWindow > 0 && glutGameModeGet(GLUT_GAME_MODE_ACTIVE);
+        if (gameModeWindow <= 0) {
+            gameModeWindow = 0;
+            return false;
+        }
+        if (!game_mode_active()) {
+            // A window was made but the mode is not in force, so there is no game mode to
+            // leave: the window itself goes, or it would stay beside the one opened instead.
+            destroy_window(gameModeWindow);
+            gameModeWindow = 0;
+            return false;
+        }
+        set_window_class();
+        return true;
     }
     void leave_game_mode() override
     {
@@ -38,17 +49,21 @@
     }
     void destroy_window(int id) override
     {
-        forget_close_callback(id);
-        glutDestroyWindow(id);
+        if (forget_close_callback(id)) glutDestroyWindow(id);
     }
 
 private:
     // freeglut calls a window's close callback when it is destroyed by the program too:
     // a window the switch replaces must not end the game.
-    static void forget_close_callback(int id)
+    // False when GLUT does not know the window: it then keeps the current one, whose own
+    // close callback must stay, or closing the game's window would no longer end the game.
+    static bool forget_close_callback(int id)
     {
+        if (id <= 0) return false;
         glutSetWindow(id);
+        if (glutGetWindow() != id) return false;
         glutCloseFunc(nullptr);
+        return true;
     }
     int gameModeWindow = 0;
 };
@@ -60,6 +75,24 @@
 // Every input event and window change makes the next frames paint in full.
 static void noticed() { note_input(activeSession->quietFrames); }
 
+// Takes the pointer to be in the middle of a window of the given size until it moves.
+static void centre_pointer(PointerState& pointer, int width, int height)
+{
+    pointer.pointerX = width / 2;
+    pointer.pointerY = height / 2;
+}
+
+// The window has the given size now, which may be less than it had or than a switch asked
+// for. A pointer last seen where the right or bottom edge now scrolls, or past it, would
+// scroll the view away until the mouse moved. The left and top edges stay where they were.
+static void bring_pointer_inside(PointerState& pointer, int width, int height)
+{
+    if (width <= 0 || height <= 0) return;
+    const bool pastRight = pointer.pointerX >= width - SCROLL_EDGE;
+    const bool pastBottom = pointer.pointerY >= height - SCROLL_EDGE;
+    if (pastRight || pastBottom) centre_pointer(pointer, width, height);
+}
+
 void register_callbacks()
 {
     glutDisplayFunc(display_frame);
@@ -67,7 +100,11 @@
     glutMotionFunc([](int x, int y) { noticed(); on_motion(x, y); });
     glutPassiveMotionFunc([](int x, int y) { noticed(); on_motion(x, y); });
     glutMouseFunc([](int button, int state, int x, int y) { noticed(); on_mouse(button, state, x, y); });
-    glutReshapeFunc([](int width, int height) { noticed(); on_reshape(width, height); });
+    glutReshapeFunc([](int width, int height) {
+        noticed();
+        on_reshape(width, height);
+        bring_pointer_inside(activeSession->pointer, width, height);
+    });
     glutSpecialFunc([](int key, int x, int y) { noticed(); on_special_key(key, x, y); });
     glutWindowStatusFunc([](int) { noticed(); });
     glutEntryFunc([](int) { noticed(); });
@@ -87,8 +124,14 @@
 
 void enter_configured_game_mode(Session& s)
 {
+    const bool asked = s.window.fullScreen;
     enter_stored_full_screen(s.window, s.display, *s.displayBackend, NO_FILE_TITLE);
     set_windowed_label(s, s.window.fullScreen);
+    // No widgets to show it with yet: the start screen tells the player why there is a window.
+    if (asked && !s.window.fullScreen) {
+        s.startMessages.push_back({"The display refused full screen, so the game runs in a window.",
+                                   "Full Screen"});
+    }
 }
 
 void reload_after_mode_change(Session& s)
@@ -105,9 +148,9 @@
     load_scene_textures(s);
     if (s.window.soundOn) s.window.soundsPending = true;
     // The pointer last seen belongs to the old window; left where it was it could sit past an
-    // edge of the new one and scroll the view away until the mouse moved.
-    s.pointer.pointerX = s.window.windowWidth / 2;
-    s.pointer.pointerY = s.window.windowHeight / 2;
+    // edge of the new one and scroll the view away until the mouse moved. The display may
+    // yet give another size than this one: the reshape callback looks at the pointer again.
+    centre_pointer(s.pointer, s.window.windowWidth, s.window.windowHeight);
 }
 
 void enter_full_screen(Session& s, const DisplayMode& mode)
